When the game registration tests fail, the report often does not say what went wrong. The first-call check runs in a child process and ends in a bare exit status for three different conditions. The checks that go through node types, behaviour sizes and character type names do not name the entry that failed. A walk behaviour that cannot be created gives no hint whether it is unregistered or too big for its block. Please make these failures identify the entry or condition at fault, so the broken registration can be found from the test output. What is checked must stay the same.

These tests cover registration, where the usual fault is one missing or wrong entry among many. The checks do catch such a fault, but several of them report it in a form that leaves out the one fact a maintainer needs, which is the entry concerned. I want the failure text to carry that fact, without changing what passes and what fails.

The child process is the weakest spot. It folds three conditions into one expression: the types were not registered before, `RegisterGameTypes` answered true, and the types are registered afterwards. Any failure ends in `_Exit` with 1. Suppose the registration answers false because one id is refused. The present lines then report an exit status of 1, and exactly the same status comes out if the types were already registered when the child started. Those two faults have quite different causes, so the report should separate them.

I could give each condition its own exit code, but the reader would then have to look the code up in the test. GoogleTest captures the child's stderr and prints it when the exit predicate is not met, so writing the three values there is more direct. In the example above, the report gains a line reading "registered before: 0, RegisterGameTypes: 0", followed by the value of the last query. On success the captured text is dropped, so a passing run stays quiet. The expected stderr pattern is the empty string, which matches any text, so the additional output cannot fail the check.

To print the third value I have to store it in a variable first. `AreGameTypesRegistered` is therefore always called after the registration, whereas at present the `&&` chain skips that call once an earlier condition is false. By its name and use it is a plain query, so the additional call probably has no effect, and it happens in a child that exits immediately. The exit status is still computed from the same three conditions. stderr is unbuffered on the usual platforms, so the line should get out even though `_Exit` does not promise to flush streams.

The node type loop has a similar problem. `ASSERT_TRUE(node)` sits in a range loop over `TypeId` values, so if the factory for "kpgo" is missing, the report says only that `node` is false on that line. Nothing says which of the eleven ids the loop had reached. The comparison of `GetType` with the id is little better, because it depends on how a `TypeId` happens to print, and I would not rely on that being the four letters.

I therefore keep the text next to the id and open a `SCOPED_TRACE` at the top of each iteration. With "kpgo" missing, the same assertion then fails with a trace that reads "node type 'kpgo'". A trace suits this loop better than a message on each check, because three checks share the same subject, including the `AsSceneNode` one. It ends with the iteration, so it does not attach itself to the game-object checks that follow the loop. I leave the `ASSERT_TRUE` as it is: the lines after it dereference `node`, and stopping at the first missing type is how the test behaves today.

Writing each FourCC twice, once as text and once as an id, would invite the two to drift apart, and a wrong name in a failure is worse than none. A small row macro builds both from one literal. It also means that the `TypeId` constructor still receives a string literal, as it does now, so I need not assume that it accepts an arbitrary `const char*`. The behaviour sizes get the same treatment: the macro stringises the class name and takes `sizeof` of the same token. The enemy behaviour header already uses a macro to declare similar classes, so this is not foreign to the code base.

For the sizes, `EXPECT_GE` already prints both numbers, but not whose size the second one is. If `LargestBehaviourSize` answers 400 and `EnemyBehaviourEnemyHeliSpinDeath` takes 424, the present output is the pair 400 and 424, and the reader has to work out which of the nine classes has that size on that platform. With the name in the message, the report says directly that this class does not fit the behaviour block. One message is enough here, because the loop holds a single check.

The walk behaviour is a single creation rather than a loop, yet its null result is ambiguous. `CreateBehaviour` answers null for an unregistered class, and also for one that does not fit its block or needs a stricter alignment. I add to the assertion whether `BehaviourTypeRegistry` knows the class, together with the block size and the size of the class. If it is registered and the sizes fit, alignment is the remaining suspect. GoogleTest evaluates the streamed expressions only on failure, so the lookup costs nothing in a normal run.

The character type check compares the index `i` with the result for `names[i]`. A failure prints the index, and the reader has to count along the array to learn that 2 means "LandVehicle". Appending the name is a small step, and it makes this loop read like the other two.

No separate test is needed for the messages, since these are the tests themselves. What has to hold is that the same eleven ids, nine classes and four names are still checked against the same expectations, and that the child still exits with 0 only when all three conditions are true. A simple way to try the messages is to misspell one FourCC locally and read the resulting failure. The only new header is `<cstdio>`, for `fprintf`.

@@ -15,8 +15,30 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+namespace
+{
+/// A node type by the FourCC it is registered under; the text names it in a failure.
+struct FourCCRow
+{
+    const char* text;
+    TypeId id;
+};
+
+/// A behaviour class and the bytes it takes; the name tells which class does not fit.
+struct ClassSizeRow
+{
+    const char* name;
+    size_t size;
+};
+} // namespace
+
+// One row of each, made from a single token so that the text always belongs to the value.
+#define KEST_FOURCC_ROW(Text) {Text, TypeId(Text)}
+#define KEST_CLASS_SIZE_ROW(ClassName) {#ClassName, sizeof(ClassName)}
 
 TEST(KestGameRegistrationTest, RunsOnceAndLeavesItsTypesCreatable)
 {
@@ -29,7 +51,11 @@
         {
             const bool before = AreGameTypesRegistered();
             const bool registered = RegisterGameTypes();
-            std::_Exit(!before && registered && AreGameTypesRegistered() ? 0 : 1);
+            const bool after = AreGameTypesRegistered();
+            // The parent prints this with the exit status when the check fails.
+            std::fprintf(stderr, "registered before: %d, RegisterGameTypes: %d, registered after: %d\n",
+                         before, registered, after);
+            std::_Exit(!before && registered && after ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(RegisterGameTypes());
@@ -39,14 +65,16 @@
     EXPECT_TRUE(RegisterGameTypes());  // a second call registers nothing again
     EXPECT_FALSE(log.Contains("ERROR: Attempting to register a node type with the name of an existing node!"));
 
-    const TypeId ids[] = {TypeId("comp"), TypeId("dpgo"), TypeId("kpgo"), TypeId("spgo"),
-                          TypeId("deca"), TypeId("rfnt"), TypeId("sion"), TypeId("gcha"),
-                          TypeId("sgrh"), TypeId("weap"), TypeId("emit")};
-    for (const TypeId& id : ids)
+    const FourCCRow types[] = {KEST_FOURCC_ROW("comp"), KEST_FOURCC_ROW("dpgo"), KEST_FOURCC_ROW("kpgo"),
+                               KEST_FOURCC_ROW("spgo"), KEST_FOURCC_ROW("deca"), KEST_FOURCC_ROW("rfnt"),
+                               KEST_FOURCC_ROW("sion"), KEST_FOURCC_ROW("gcha"), KEST_FOURCC_ROW("sgrh"),
+                               KEST_FOURCC_ROW("weap"), KEST_FOURCC_ROW("emit")};
+    for (const FourCCRow& type : types)
     {
-        KestStrongRef<KestNode> node(NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, id));
+        SCOPED_TRACE(::testing::Message() << "node type '" << type.text << "'");
+        KestStrongRef<KestNode> node(NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, type.id));
         ASSERT_TRUE(node);
-        EXPECT_EQ(*node->GetType(), id);
+        EXPECT_EQ(*node->GetType(), type.id);
         EXPECT_NE(AsSceneNode(node.Get()), nullptr);  // node files attach them
     }
     GameObject* character =
@@ -77,12 +105,19 @@
     delete enemy;
 
     // Every enemy behaviour fits the behaviour block every character reserves.
-    const size_t sizes[] = {sizeof(EnemyBehaviourIdle), sizeof(EnemyBehaviourDash), sizeof(EnemyBehaviourJumpStart),
-                            sizeof(EnemyBehaviourHover), sizeof(EnemyBehaviourHeli01GunnerPullLever),
-                            sizeof(EnemyBehaviourEnemyHeliSpinDeath), sizeof(EnemyBehaviourEnemyJeepDrive),
-                            sizeof(EnemyBehaviourMotorbike01SpinAndExplode), sizeof(EnemySpineBehaviour)};
-    for (size_t size : sizes)
-        EXPECT_GE(LargestBehaviourSize(), size);
+    const ClassSizeRow classes[] = {
+        KEST_CLASS_SIZE_ROW(EnemyBehaviourIdle),
+        KEST_CLASS_SIZE_ROW(EnemyBehaviourDash),
+        KEST_CLASS_SIZE_ROW(EnemyBehaviourJumpStart),
+        KEST_CLASS_SIZE_ROW(EnemyBehaviourHover),
+        KEST_CLASS_SIZE_ROW(EnemyBehaviourHeli01GunnerPullLever),
+        KEST_CLASS_SIZE_ROW(EnemyBehaviourEnemyHeliSpinDeath),
+        KEST_CLASS_SIZE_ROW(EnemyBehaviourEnemyJeepDrive),
+        KEST_CLASS_SIZE_ROW(EnemyBehaviourMotorbike01SpinAndExplode),
+        KEST_CLASS_SIZE_ROW(EnemySpineBehaviour),
+    };
+    for (const ClassSizeRow& row : classes)
+        EXPECT_GE(LargestBehaviourSize(), row.size) << row.name << " does not fit the behaviour block";
     size_t rows = 0;
     for (const BehaviourRegistration* row = kEnemyBehaviours; *row; ++row)
         ++rows;
@@ -92,7 +127,10 @@
     std::vector<std::max_align_t> memory(blockSize / sizeof(std::max_align_t) + 1);
     void* block = memory.data();
     behaviour* walk = CreateBehaviour(*EnemyBehaviourWalk::StaticType(), block, blockSize, nullptr, Vector2());
-    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(walk, nullptr)
+        << "EnemyBehaviourWalk is "
+        << (BehaviourTypeRegistry::Instance().Find(*EnemyBehaviourWalk::StaticType()) ? "registered" : "not registered")
+        << "; it takes " << sizeof(EnemyBehaviourWalk) << " bytes of a block of " << blockSize;
     EXPECT_STREQ("Walk", walk->GetKey());
     DestroyBehaviour(walk);
     EXPECT_EQ(nullptr, CreateBehaviour(TypeName("EnemyBehaviourNotThere").id, block, blockSize, nullptr, Vector2()));
@@ -107,5 +145,5 @@
     CharacterDefinition definition;
     const char* names[] = {"Land", "Air", "LandVehicle", "AirVehicle"};
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(i, definition.GetCharacterType(names[i]));
+        EXPECT_EQ(i, definition.GetCharacterType(names[i])) << "character type '" << names[i] << "'";
 }
